The WebP writer blurs why an animation cannot be written. A picture with sides over WebP's maximum, too high a play count or a frame shown too long is not reported as a limit, and an over-long delay is even accepted when its frame is added. Running out of memory while encoded bytes are flushed is told as an encoder failure. Report these cases, an animation too long for the encoder's timestamps and an oversized encoded frame as what they are, with a reason a user can act on, and refuse an over-long delay with its own frame.

TError separates running out of memory, exceeding a limit and a failure inside an encoding library, and its kind exists so that callers can act on it. In the places I am looking at, this writer only ever answers with the memory kind or the encoder kind. Anything that is too large for WebP therefore arrives under the wrong name.

The constructor is the first place where this starts. It goes straight to WebPAnimEncoderOptionsInit and copies m_plays into loop_count without comparing it with anything. The class already publishes MaxSide, 16383, and MaxPlays, 65535, and callers probably respect them, but the writer itself never says so when they do not.

EncoderError then makes the confusion worse. When there is no encoder it returns TError::OutOfMemory(), on the assumption that only missing canvases can cause that. For a size beyond the format this assumption is not safe, because the library may refuse the dimensions themselves. A user who is told about memory will close other programs, when the cure is a smaller picture.

Take a size of 20000 x 100 as an example. Today the writer asks libwebp for an encoder of that size. If the library makes one, the first frame is probably refused with a dimension code, which AddFrame does not recognise, so the caller gets the encoder kind and the library's text. With the new check, 20000 is greater than 16383, no encoder is made, and AddFrame and Finish both answer with the limit kind and "WebP pictures are at most 16383 pixels wide and high."

I put that check into one function, SettingsLimit, and use it in two places. The constructor cannot return an error, so it only leaves m_encoder null and avoids asking for canvases that are of no use. EncoderError asks the same question again from m_size and m_plays before it looks at m_encoder. Since neither value depends on the frames, the answer is the same at every call, and I need no additional member to remember it.

Time is the second kind of limit, and here the present code is late rather than merely vague. AddFrame adds DelayMs to m_timestamp after the frame is taken, and the library learns the duration only from the following timestamp. WebP stores a frame's duration in 24 bits, so a longer delay is accepted now and probably refused at the next call, when the frame in question already counts as written.

With a first frame and a DelayMs of 20000000, the present lines take the picture, set m_timestamp to 20000000 and return no failure. The new TimeLimit compares 20000000 with MaxDelayMs, which is 16777215, and returns a limit error for that very frame, before any picture is set up. A delay of exactly 16777215 still passes, because the comparison is strict.

The sum of the delays has its own bound, since m_timestamp is an int and so is the timestamp the encoder takes. If m_timestamp stands at 2147000000 and the next delay is 1000000, the present addition would have to produce 2148000000, which is more than 2147483647, and signed overflow has no defined result. TimeLimit forms this sum in std::int64_t, so the check cannot overflow itself. That also holds if an odd caller has brought the start below zero with a negative delay, a case I leave to the library as before.

The time check belongs after m_failed is set to true. The interface promises that a writer takes nothing more after a failure, and a refused delay is a failure like any other. If I checked before that line, a caller could ignore the error and continue with a frame silently missing. The price is that a later call reports through EncoderError, which does not know about the delay, but the first answer is the one that carries the reason.

The third part is what the encoder itself reports. AddFrame compares Picture.error_code with VP8_ENC_ERROR_OUT_OF_MEMORY and nothing else. libwebp has a second memory code, VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, for an allocation that fails while bits are flushed. With that code EncoderOutOfMemory is false today, so the user sees an encoder failure. PictureError maps both codes to TError::OutOfMemory(), and it maps VP8_ENC_ERROR_FILE_TOO_BIG to the limit kind.

For every other code PictureError returns a default TError, and AddFrame falls back to EncoderError as it does now. I considered giving each code its own sentence, but most of the remaining ones point to wrong configuration or to lossy encoding, and a user can do nothing with them. The library's own text is more useful there to whoever has to investigate. The code still has to be read before WebPPictureFree, as it is today, and a failure from FillPicture still takes precedence.

One alternative is to leave all of this to the callers, which can compare against MaxSide and MaxPlays before they make a writer. That does not help with delays, whose running sum only the writer knows, nor with the picture's codes. It would also leave EncoderError claiming a memory shortage for a size that was never possible. Clamping a delay or a play count is worse still, because the saved animation would quietly differ from the one that was asked for.

The new reasons go through QCoreApplication::translate in the TError context, like the existing ones, with the numbers filled in by arg so that the text and the constant cannot drift apart. Until the translations catch up, the English source text appears. The comment in EncoderError needs care too, since its claim about the canvases is only reasonable once the limits have been ruled out.

A test should pin down the borders. A writer with a side of 16384 should answer with TKind::Limit from both AddFrame and Finish, and so should one with 65536 plays, while 65535 plays and 0 plays should work. A delay of 16777216 should fail with its own frame and 16777215 should be taken. Small delays cannot reach the end of the int range, but 128 frames of 16777215 milliseconds add up to 2147483520, and a further frame of 128 milliseconds should then be refused. The memory codes are difficult to provoke, so I would rely on reading the switch for those.

@@ -9,6 +9,7 @@
 #include <webp/mux.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,63 @@
 // that picture's conversion. Measured as the growth of peak resident memory at 4000 x 2500 (33
 // bytes a pixel), rounded up.
 constexpr std::uint64_t BytesPerPixel = 40;
+
+// The longest a frame can be shown, in milliseconds: WebP stores a frame's duration in 24 bits.
+constexpr int MaxDelayMs = (1 << 24) - 1;
+
+// The latest a frame can end, in milliseconds: the encoder takes its timestamps as int.
+constexpr int MaxTimestamp = std::numeric_limits<int>::max();
+
+// Why WebP cannot hold an animation of this Size that plays this often; no failure if it can.
+TError SettingsLimit(QSize Size, int Plays)
+{
+    if (Size.width() > TWebPWriter::MaxSide || Size.height() > TWebPWriter::MaxSide)
+        return {TError::TKind::Limit,
+                QCoreApplication::translate("TError",
+                                            "WebP pictures are at most %1 pixels wide and high.")
+                    .arg(TWebPWriter::MaxSide)};
+    if (Plays > TWebPWriter::MaxPlays)
+        return {TError::TKind::Limit,
+                QCoreApplication::translate("TError",
+                                            "WebP animations play at most %1 times, or forever.")
+                    .arg(TWebPWriter::MaxPlays)};
+    return {};
+}
+
+// Why a frame that starts at Start cannot be shown for DelayMs, both in milliseconds; no
+// failure if it can.
+TError TimeLimit(int Start, int DelayMs)
+{
+    if (DelayMs > MaxDelayMs)
+        return {TError::TKind::Limit,
+                QCoreApplication::translate("TError",
+                                            "WebP shows a frame for at most %1 milliseconds.")
+                    .arg(MaxDelayMs)};
+    // Summed in 64 bits: the int sum is what may not fit.
+    if (std::int64_t(Start) + DelayMs > MaxTimestamp)
+        return {TError::TKind::Limit,
+                QCoreApplication::translate(
+                    "TError", "The WebP encoder takes animations of at most %1 milliseconds.")
+                    .arg(MaxTimestamp)};
+    return {};
+}
+
+// What the code that the encoder left in a refused picture says, where it is memory or a limit.
+// No failure for the other codes: the encoder's own text tells those better.
+TError PictureError(WebPEncodingError Code)
+{
+    switch (Code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: // while flushing the encoded bits
+        return TError::OutOfMemory();
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return {TError::TKind::Limit,
+                QCoreApplication::translate("TError",
+                                            "An encoded frame is larger than WebP allows.")};
+    default:
+        return {};
+    }
+}
 
 // The WebP picture of Frame: its pixels as 0xAARRGGBB words, not premultiplied, which is what
 // QImage's RGB32 and ARGB32 hold, so rows copy as they are. Opaque unless KeepAlpha: whatever
@@ -54,6 +112,9 @@
 TWebPWriter::TWebPWriter(QIODevice& Device, QSize Size, int Plays, bool Transparent)
     : m_device(Device), m_size(Size), m_plays(Plays), m_transparent(Transparent)
 {
+    // No encoder, and no canvases, for what WebP cannot hold: EncoderError tells why.
+    if (SettingsLimit(m_size, m_plays))
+        return;
     WebPAnimEncoderOptions Options;
     if (!WebPAnimEncoderOptionsInit(&Options))
         return;
@@ -72,7 +133,9 @@
 
 TError TWebPWriter::EncoderError() const
 {
-    // The encoder cannot be made only when its canvases cannot be had.
+    if (const TError Limit = SettingsLimit(m_size, m_plays))
+        return Limit;
+    // Within the limits, the encoder cannot be made only when its canvases cannot be had.
     if (!m_encoder)
         return TError::OutOfMemory();
     const char* Text = WebPAnimEncoderGetError(m_encoder);
@@ -89,6 +152,9 @@
         return {TError::TKind::Encoder,
                 QCoreApplication::translate("TError", "The frame does not fit the animation.")};
     m_failed = true; // until this frame is taken
+    // The encoder would learn of a delay that is too long only from the next timestamp.
+    if (const TError Limit = TimeLimit(m_timestamp, DelayMs))
+        return Limit;
     WebPConfig Config;
     WebPPicture Picture;
     if (!WebPConfigInit(&Config) || !WebPConfigLosslessPreset(&Config, LosslessLevel) ||
@@ -98,14 +164,17 @@
     const TError Filled = FillPicture(Picture, Frame, m_transparent);
     const bool Added =
         !Filled && WebPAnimEncoderAdd(m_encoder, &Picture, m_timestamp, &Config) != 0;
-    // Out of memory in the encoder is the picture's error code, not the encoder's text.
-    const bool EncoderOutOfMemory = Picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY;
+    // Memory and limits in the encoder are the picture's error code, not the encoder's text.
+    const TError Refused = PictureError(Picture.error_code);
     WebPPictureFree(&Picture);
     if (Filled)
         return Filled;
-    if (!Added)
-        return EncoderOutOfMemory ? TError::OutOfMemory() : EncoderError();
-    // A frame lasts until the next one's timestamp.
+    if (!Added) {
+        if (Refused)
+            return Refused;
+        return EncoderError();
+    }
+    // A frame lasts until the next one's timestamp; TimeLimit has seen that the sum fits.
     m_timestamp += DelayMs;
     m_failed = false;
     return {};
